ReceiverCases only covers damaged, dropped and restarted frames when the device hands over as much as each read asks for. Serial ports often deliver less, so each case should give the same results when the bytes arrive in small pieces, and a failure should name the piece size.

ReceiverCases feeds each input whole with dev.Feed(c.input) and then checks the result of every read. It never sets dev.maxChunk, so the scripted device keeps its default of 1 << 20 and each device read returns as many pending bytes as the framing layer asks for. The receiver keeps its state, including the distinction between an ordinary byte and one that follows a flag, from one device read to the next. A transition that only worked inside one raw buffer would probably go unnoticed here.

The case "flag after flag starts a new frame" shows this. Its input starts 0x7E, 0x99, 0x7E, 0x42, and the expected result is one read of 2 bytes. At present those four bytes can reach the receiver together. With a piece size of 1, the second 0x7E arrives alone, so the receiver has to remember it until 0x42 shows that a new frame has started. With a piece size of 5, the first device read can carry those four bytes and 0x43, and the check bytes have to come later. The expected result stays 2 in both runs.

I run every case at piece sizes 1, 5 and 1 << 20. Size 1 puts a boundary between every two bytes, 5 splits the input at other points, and 1 << 20 keeps the present behaviour covered. Fixed sizes suit this table better than random ones, because a failure then repeats exactly and the piece size can go into the message. I prefer the loop to a piece size stored in each case, since the results should hold for every size and a per-case value would only check one.

The expected values and the check for leftover data stay as they are, and they now apply to each size. Flush has to run at the end of each pass so that a failed pass does not leave input for the next one. Virtual time should not affect the results, because the whole input is already pending and the scripted device advances the clock only when it has nothing to deliver. The comment above the test also has to mention the piece sizes.

@@ -101,7 +101,8 @@
   }
 }
 
-// Each line is fed at once; the reads that follow give these results (a byte count or a status).
+// Each line is fed at once; the reads that follow give these results (a byte count or a status),
+// however few bytes the device hands over at a time.
 TEST_F(FrameFixture, ReceiverCases) {
   Open();
   const Bytes good = Framed({0x42, 0x43});
@@ -120,14 +121,17 @@
       {"flag after flag starts a new frame", Cat({0x7E, 0x99}, good), {2}},
   };
   for (const auto& c : cases) {
-    dev.Feed(c.input);
-    for (int32_t want : c.results) {
-      uint8_t buf[1100];
-      EXPECT_EQ(frame.Read(buf, sizeof buf, 2.0f), want) << c.name;
+    for (int32_t chunk : {1, 5, 1 << 20}) {
+      dev.maxChunk = chunk;
+      dev.Feed(c.input);
+      for (int32_t want : c.results) {
+        uint8_t buf[1100];
+        EXPECT_EQ(frame.Read(buf, sizeof buf, 2.0f), want) << c.name << ", pieces of " << chunk;
+      }
+      uint8_t buf[8];
+      EXPECT_EQ(frame.Read(buf, sizeof buf, 0.0f), 0) << c.name << ", pieces of " << chunk << ": nothing left over";
+      frame.Flush();
     }
-    uint8_t buf[8];
-    EXPECT_EQ(frame.Read(buf, sizeof buf, 0.0f), 0) << c.name << ": nothing left over";
-    frame.Flush();
   }
 }
 
